Until a worker sets out to plant them, an orchard's seedlings are only planned, yet the player cannot really change his mind about them. Choosing another fruit sets the orchard's kind, but the seedlings already planned keep their old fruit and get planted as such. Ticking "Remove trees" and unticking it again, with no planted trees in the orchard, leaves a chosen kind with no seedlings at all. Picking another fruit should replace the planned seedlings that no worker has taken on, and unticking the box should bring planned seedlings back.

The orchard separates planned seedlings from planted trees. A planned one is a building_tree_plant in m_aSeedlingSites with a tree behind its m_iTreeIndex, and m_bPlantingReserved tells whether plantingTask() has already sent a worker to it. As long as that flag is false, nobody has spent any work on the seedling, so the player should be free to decide differently. Two player actions touch this stage, chooseTreeKind() and setRemoveTrees(), and both fall short.

In chooseTreeKind() the new kind is stored in m_iTreeKind and rebuildTrees() is called. That function skips every layout position where isTreeNear() finds a tree within TREE_CLEARANCE. Its own comment says that calling it again fills the gaps of a partly filled orchard, and that is all it can do. Nothing in chooseTreeKind() looks at the seedlings that are already planned, although each of them got its kind when addTreeInstance() made it.

Take an orchard with 12 free positions. Choosing APRICOT, which is 0, plans 12 seedlings of kind 0, each shifted by at most one unit along x and z. If the player then picks CHERRY, which is 14, m_iTreeKind becomes 14, but every position has an apricot seedling less than two units away, well inside the clearance of 5. So no cherry is planned, the 12 apricot sites stay listed, and plantingTask() hands them out. The player ends up with apricots in an orchard that calls itself a cherry orchard.

This relies on isTreeNear() counting a hidden, planned tree as standing. Its declaration excludes only cut trees and kinds that are never felled, so it probably does. If it did not, the present lines would be no better, because cherries would be planned on top of the apricots. Either way the old seedlings have to go before the new ones are laid.

The second case is in setRemoveTrees(). Ticking the box calls dropUnreservedSites() and then clears the list. Unticking it calls rebuildTrees() only when m_aTreeIndexes is not empty. With 12 free sites and nothing planted, ticking leaves 0 sites, and unticking leaves 0 sites as well, while m_iTreeKind still says APRICOT. The orchard then has a kind but no seedling to plant, and a click that was meant to undo the first one undoes nothing.

The tool for both is already in dropUnreservedSites(): cut the hidden tree, clear m_pOwner and let the marker fade out. What it lacks is a way to spare the seedlings of one kind, and it leaves the list unshortened because its callers clear it. chooseTreeKind() cannot clear the list, since a site that a worker is heading for has to stay on it. So I move the work into a file-local withdrawFreeSites(), which takes the list and a kind to keep and erases exactly the sites it withdraws. dropUnreservedSites() then becomes a call with NO_KIND, which keeps none.

I considered writing the new kind straight into the existing tree's m_iKind. That would save making new sites, but the tree's drawing data probably depends on its kind as well, and this file has no precedent for changing the kind of a tree that exists. Cutting the old seedling and planning a new one uses only operations the orchard already performs, so I prefer it.

The comparison looks at the kind of each site's tree and not at the previous value of m_iTreeKind. This matters when the player goes from APRICOT to "Not selected" and then to CHERRY: the previous value is NO_KIND by then, but the sites still hold apricots, and they must be replaced. It also means that choosing APRICOT again withdraws nothing from an all-apricot list, so rebuildTrees() only fills gaps, as it does today. An orchard that already has mismatched free sites is put right when its kind is chosen once more.

Picking "Not selected" itself keeps its present effect: the kind is reset and the sites are left alone. That choice names no fruit to replace them with, and keeping the sites lets a later choice of the same fruit find them again. I don't want to widen the behaviour of that entry here.

Reserved sites stay untouched in both paths. The panel asks treeKindRefusal() before a change, but its chooser calls chooseTreeKind() later, and a worker may take a site in between. With one of the 12 apricot sites reserved, choosing CHERRY withdraws the other 11 and plans cherries there. The reserved apricot stays listed, and its position is skipped because its tree is still near. The worker keeps a valid target, and the mix is limited to what was already under way.

A free site whose tree cannot be found needs a rule too. When a kind is being kept, such a site stays, because there is no kind to compare and today's choice leaves it alone as well. When nothing is kept, it is withdrawn, which matches the present dropUnreservedSites(): that skips only the cut when the index is out of range and still fades the marker. Null entries are passed over, and the sites are visited front to back, so the trees are cut in the same order as now.

For the planning half I pull the random scale, age and offsets out of rebuildTrees() into planSeedling(), next to the function that withdraws a site, so that making and unmaking a planned seedling can be read together. The draws keep their order of scale, age, z and x, so the same random sequence gives the same orchard. plantingTask() uses the same isFreeSite() test as the withdrawal, so both agree on which seedlings are still open.

In setRemoveTrees() the first listed tree goes on deciding the kind when there is one. Without one, the chosen kind stands and rebuildTrees() runs anyway. If the kind has already been reset to NO_KIND, rebuildTrees() returns at once, so an orchard without a kind does not plant itself. If a worker is still on his way to plant a seedling, or to fell the last tree, that tree probably still counts as near, and its position is left out of the new sites.

A test should choose APRICOT and then CHERRY and expect as many sites as before, all with trees of kind CHERRY, and it should repeat this by way of NO_KIND. Another should reserve one site first and check that this site is still listed with its apricot. A third should tick and untick the box before anything is planted and expect the sites back in the same kind. Choosing the same kind twice should leave the same site objects in the list. The existing expectation that treeKindRefusal() is null after choosing APRICOT should hold unchanged, because a first choice finds no sites to withdraw.

@@ -4,7 +4,8 @@
  * removeSeedling() moves each planted tree from m_aSeedlingSites into m_aTreeIndexes. Harvest and
  * felling plans are made from that second list, whose entries are positions in the world's tree
  * list. m_bRemoveTrees switches the orchard from planting to felling until no trees are left in
- * it.
+ * it. Until a worker is sent to a site, its seedling is only planned: choosing another kind swaps
+ * it for one of that kind, and calling off the removal of trees plans seedlings again.
  */
 #include "buildings/farming/building_orchard.h"
 
@@ -39,6 +40,54 @@
 
 TreeInstance* siteTree(const building_tree_plant* site) { return site ? orchardTree(site->m_iTreeIndex) : nullptr; }
 
+// A site whose seedling is only planned: no worker has been sent to it yet.
+bool isFreeSite(const building_tree_plant* site) { return site && !site->m_bPlantingReserved; }
+
+// Plans one seedling of the kind for the owner, up to one unit off the position along x and z.
+// Null when the world makes no site for it.
+building_tree_plant* planSeedling(building* owner, const vec3& p, int kind)
+{
+    const float scale = 0.7f + 0.5f * orchardDraw();
+    const float age = 10.0f + orchardDraw();
+    const float z = p.z + 2.0f * orchardDraw() - 1.0f;
+    const float x = p.x + 2.0f * orchardDraw() - 1.0f;
+    building* made = gpWorld->addTreeInstance(vec3(x, 0.0f, z), kind, age, scale, true, true, true, owner, -1);
+    auto* site = dynamic_cast<building_tree_plant*>(made);
+    if (site) site->m_pOwner = owner;
+    return site;
+}
+
+// Takes a planned seedling back: its hidden tree is cut and its marker fades away.
+void withdrawSite(building_tree_plant* site)
+{
+    if (gpWorld && site->m_iTreeIndex >= 0 && site->m_iTreeIndex < gpWorld->m_aTrees.size())
+        gpWorld->cutTreeInstance(site->m_iTreeIndex);
+    site->m_pOwner = nullptr;
+    site->startFadeOut(0.0f);
+}
+
+// Withdraws the free sites and takes them off the list. Seedlings of the kept kind are spared;
+// NO_KIND spares none. Reserved sites always stay, since a worker is heading for them.
+void withdrawFreeSites(chunk_array<building_tree_plant*>& sites, int keptKind)
+{
+    for (int i = 0; i < sites.size();) {
+        building_tree_plant* site = sites[i];
+        bool kept = !isFreeSite(site);
+        if (!kept && keptKind != building_orchard::NO_KIND) {
+            // A site without a tree has no kind to compare and is left as it is.
+            const TreeInstance* tree = siteTree(site);
+            kept = !tree || tree->m_iKind == keptKind;
+        }
+        if (kept) {
+            ++i;
+            continue;
+        }
+        // The next site moves into this place, so the index stays.
+        sites.erase(i, 1);
+        withdrawSite(site);
+    }
+}
+
 std::shared_ptr<ai::task> orchardPlan(int32_t type)
 {
     auto plan = std::make_shared<ai::task>();
@@ -130,16 +179,7 @@
         // Positions with a tree nearby are skipped, so calling this again on a partly filled
         // orchard fills the gaps.
         if (gpWorld->isTreeNear(p, TREE_CLEARANCE)) continue;
-        const float scale = 0.7f + 0.5f * orchardDraw();
-        const float age = 10.0f + orchardDraw();
-        const float z = p.z + 2.0f * orchardDraw() - 1.0f;
-        const float x = p.x + 2.0f * orchardDraw() - 1.0f;
-        building* made =
-            gpWorld->addTreeInstance(vec3(x, 0.0f, z), m_iTreeKind, age, scale, true, true, true, this, -1);
-        auto* site = dynamic_cast<building_tree_plant*>(made);
-        if (!site) continue;
-        site->m_pOwner = this;
-        m_aSeedlingSites.push(site);
+        if (building_tree_plant* site = planSeedling(this, p, m_iTreeKind)) m_aSeedlingSites.push(site);
     }
 }
 
@@ -197,7 +237,7 @@
 {
     if (m_bRemoveTrees) return nullptr;
     for (building_tree_plant* site : m_aSeedlingSites) {
-        if (!site || site->m_bPlantingReserved) continue;
+        if (!isFreeSite(site)) continue;
         // Reserved as soon as the plan is made, so the next worker who asks gets another site. The
         // mark also keeps dropUnreservedSites() from removing a site someone is heading for.
         site->m_bPlantingReserved = true;
@@ -313,22 +353,21 @@
     if (kind != APRICOT && kind != CHERRY && kind != APPLE) kind = NO_KIND;
     // Set before rebuildTrees(), which reads it and does nothing without a kind.
     m_iTreeKind = kind;
-    if (kind != NO_KIND) rebuildTrees();
+    if (kind != NO_KIND) {
+        // Planned seedlings of another kind would keep rebuildTrees() off their positions, so they
+        // go first. The trees themselves are compared, not the kind chosen before: after "Not
+        // selected" the sites still hold the kind they were planned with.
+        withdrawFreeSites(m_aSeedlingSites, kind);
+        rebuildTrees();
+    }
     m_bRemoveTrees = false;
     seams::frontEnd().selectionChanged();
 }
 
 void building_orchard::dropUnreservedSites()
 {
-    // The list itself is not shortened here; both callers clear it afterwards.
-    for (building_tree_plant* site : m_aSeedlingSites) {
-        if (!site) continue;
-        if (site->m_bPlantingReserved) continue;
-        if (gpWorld && site->m_iTreeIndex >= 0 && site->m_iTreeIndex < gpWorld->m_aTrees.size())
-            gpWorld->cutTreeInstance(site->m_iTreeIndex);
-        site->m_pOwner = nullptr;
-        site->startFadeOut(0.0f);
-    }
+    // Reserved sites are still listed afterwards; both callers clear the list of them.
+    withdrawFreeSites(m_aSeedlingSites, NO_KIND);
 }
 
 void building_orchard::setRemoveTrees(bool remove)
@@ -339,11 +378,15 @@
         // Reserved sites stay: the worker on the way plants them, and the
         // orchard fells the new trees in turn.
         m_aSeedlingSites.clear();
-    } else if (!m_aTreeIndexes.isEmpty()) {
-        // When clearing is called off, the first tree still listed decides the kind, and
-        // rebuildTrees() sets new sites where others were felled.
-        const TreeInstance* first = orchardTree(m_aTreeIndexes[0]);
-        if (first) m_iTreeKind = first->m_iKind;
+    } else {
+        // When clearing is called off, the first tree still listed decides the kind. Without one
+        // the chosen kind stands, so an orchard with nothing planted gets its seedlings back.
+        if (!m_aTreeIndexes.isEmpty()) {
+            const TreeInstance* first = orchardTree(m_aTreeIndexes[0]);
+            if (first) m_iTreeKind = first->m_iKind;
+        }
+        // Sets new sites where trees were felled or planned seedlings were dropped. Once the
+        // clearing has ended and reset the kind, this does nothing.
         rebuildTrees();
     }
     seams::frontEnd().selectionChanged();
